The flatten probe never looks at the file it writes. With "--png" it draws the pages of the document still in memory, so OUT can lose a page, keep a form field or have a broken object table, and the command still exits 0.

Add an optional "--verify" switch that loads OUT again and fails with a message when its object table had to be rebuilt, its page count differs from IN's, a form field is left, or a page cannot be drawn. With the switch, "--png" pictures should come from OUT. Runs without it behave as before, apart from the usage text.

The command exists to show that flattening works through to a saved document, but its evidence stops before the file. After `SaveToFile` returns, the only further step is the "--png" loop, and that loop calls `document->GetPageInfo(i).Page()` on the same `document` that was just flattened. The pictures therefore show the model in memory. Saving leaves the document as it is, so nothing in that loop depends on the bytes that reach OUT. Without "--png" there is no check after the save at all.

This matters because the likely faults of a flattening save lie in the written file. A painted widget may be present in the page in memory and missing from the content written for it, or a field may have left the tree and still be referenced from the saved form. Either way the present lines return 0 and may write correct pictures beside a wrong PDF. The only way to catch this is to read OUT as a new document.

I want this behind a switch and not as the default. Loading and drawing the result again costs time, and a run that succeeds today must not start to fail because of a new check. The name "--verify" is free: today it falls into the branch that tests `a.rfind("--", 0) == 0` and produces the usage message. Since it takes no value, it needs no `more` condition, and giving it twice is harmless. If it directly follows "--png", it is still taken as the prefix, just as any argument there is now.

`LoadProbeDocument` already opens IN from a path and a password, so the same call can open OUT. The same password should work, because a save with unchanged security options keeps the document's own encryption and this probe changes none of them in the lines I am touching. The page count of OUT is compared with `count`, which is taken from IN before anything is flattened. For the form I use the same `dynamic_cast` on `Catalog()->Form()` as the flattening does, and a document without a form simply passes that check.

One fault could hide from a plain reload. The loader can rescan a damaged file and rebuild its object table, so a file with a bad table may open and draw normally. `TPDFDocument` reports that case through `Recovered()`, so I test it first. The test applies to OUT alone: an IN that needed repair is a legitimate input, and the file written from it should still be sound.

For leftover fields I collect the full names from `TerminalFields()` instead of only testing the count of top-level fields. A bare number would send the maintainer to another tool to find out which field survived. Names can be empty, so the message gives the count as well. All failures are thrown as `EPDFException`, as the page failures are now, so they should reach the user as "pdfprobe: MESSAGE" with exit code 1. OUT stays on disk in that case, which is useful for examining it, and the comment at the top has to say so.

Drawing would now be needed in three situations: before flattening, from memory after the save, and from the reloaded file. Two loops already repeat the same exception, and a third copy would be hard to justify, so the loop moves into one function that takes the document and an optional prefix. It still calls `DrawProbePage` with two arguments when there is no prefix and with three when there is one, so I do not have to assume how that function treats an empty file name. The text "page 2 cannot be drawn" stays for the two existing uses, while a failure in OUT reads "page 2 of the saved document cannot be drawn", because the two point to different faults.

Take a three-page `in.pdf` and the arguments `in.pdf out.pdf --png p`. Both before and after, this writes `p-1.png` to `p-3.png` from memory. With "--verify" added, the present code answers with the usage text and saves nothing. The new code saves, reloads `out.pdf` and draws the same three file names from it. If `out.pdf` came back with two pages, the run would fail with "the saved document has 2 pages, not 3", and if a field named `total` survived, with "the saved document keeps 1 fields: total".

A test should pin down a form document that passes "--verify" with exit code 0, with and without "--png", and an encrypted one opened through "--password". It should also check that an unknown option still gives the usage message. The failure branches need a faulty writer to trigger them, so they are probably not reachable from a command-line test.

@@ -1,9 +1,13 @@
-// "flatten IN OUT [--password P] [--png PREFIX]": draws every page (so each
+// "flatten IN OUT [--password P] [--png PREFIX] [--verify]": draws every page (so each
 // page's content is parsed), deletes every field of the form flattening it
 // (each visible widget's appearance painted into its page), saves the
 // document, and with "--png" draws each page of that document again as
-// "render" does at 72 dpi into PREFIX-N.png (N from 1). Exit 0 when saved;
-// 1 when refused or failed ("pdfprobe: MESSAGE").
+// "render" does at 72 dpi into PREFIX-N.png (N from 1). With "--verify" OUT
+// is loaded again and refused (but left on disk) when its object table had to
+// be rebuilt, its page count is not IN's, a form field is left or a page
+// cannot be drawn; the PNG files then show the pages of OUT as loaded.
+// Exit 0 when saved (and verified, if asked); 1 when refused or failed
+// ("pdfprobe: MESSAGE").
 
 #include "pdf/core/pdf_exceptions.h"
 #include "pdf/document/pdf_catalog.h"
@@ -21,15 +25,49 @@
 
 namespace {
 
+// Draws every page at 72 dpi, into PREFIX-N.png when there is a prefix;
+// `whose` follows the page number in the message of a page that fails.
+void DrawPages(const pdf::TPDFDocument& document, const std::string& prefix = {}, const QString& whose = {}) {
+  const int32_t count = document.PageCount();
+  for (int32_t i = 0; i < count; ++i) {
+    auto* page = document.GetPageInfo(i).Page();
+    const QString name = QString::fromStdString(prefix) + QStringLiteral("-%1.png").arg(i + 1);
+    if (prefix.empty() ? !DrawProbePage(page, 72) : !DrawProbePage(page, 72, name))
+      throw pdf::EPDFException(QStringLiteral("page %1%2 cannot be drawn").arg(i + 1).arg(whose));
+  }
+}
+
+// Loads the saved file as a new document, checks it and draws its pages.
+void VerifySaved(const std::string& path, const std::string& password, int32_t count, const std::string& prefix) {
+  std::unique_ptr<pdf::TPDFDocument> saved = LoadProbeDocument(path, password);
+  // A rescan would hide a bad object table: the pages may still draw.
+  if (saved->Recovered())
+    throw pdf::EPDFException(QStringLiteral("the saved document can only be read by rebuilding its object table"));
+  if (saved->PageCount() != count)
+    throw pdf::EPDFException(
+        QStringLiteral("the saved document has %1 pages, not %2").arg(saved->PageCount()).arg(count));
+  if (auto* form = dynamic_cast<pdf::TPDFInteractiveForm*>(saved->Catalog()->Form())) {
+    QStringList names;
+    for (auto* field : form->TerminalFields()) names.append(field->FullName());
+    if (!names.isEmpty())
+      throw pdf::EPDFException(QStringLiteral("the saved document keeps %1 fields: %2")
+                                   .arg(names.size())
+                                   .arg(names.join(QStringLiteral(", "))));
+  }
+  DrawPages(*saved, prefix, QStringLiteral(" of the saved document"));
+}
+
 int RunFlatten(const std::vector<std::string>& args) {
-  static const char* usage = "flatten IN OUT [--password P] [--png PREFIX]";
+  static const char* usage = "flatten IN OUT [--password P] [--png PREFIX] [--verify]";
   std::vector<std::string> positional;
   std::string password, prefix;
+  bool verify = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool more = i + 1 < args.size();
     if (a == "--password" && more) password = args[++i];
     else if (a == "--png" && more) prefix = args[++i];
+    else if (a == "--verify") verify = true;
     else if (a.rfind("--", 0) == 0) return ProbeUsage(usage);
     else positional.push_back(a);
   }
@@ -38,9 +76,7 @@
     std::unique_ptr<pdf::TPDFDocument> document = LoadProbeDocument(positional[0], password);
     const int32_t count = document->PageCount();
     // Drawn first: flattening must replace what a drawing has parsed.
-    for (int32_t i = 0; i < count; ++i)
-      if (!DrawProbePage(document->GetPageInfo(i).Page(), 72))
-        throw pdf::EPDFException(QStringLiteral("page %1 cannot be drawn").arg(i + 1));
+    DrawPages(*document);
     if (auto* form = dynamic_cast<pdf::TPDFInteractiveForm*>(document->Catalog()->Form())) {
       // The form interface paints each field's value (drawn into new forms
       // where the form asks for appearances, so the saved pages keep them);
@@ -63,12 +99,8 @@
     }
     // Flattened signatures are signatures no more.
     document->SaveToFile(QString::fromStdString(positional[1]), true);
-    if (!prefix.empty())
-      for (int32_t i = 0; i < count; ++i) {
-        const QString name = QString::fromStdString(prefix) + QStringLiteral("-%1.png").arg(i + 1);
-        if (!DrawProbePage(document->GetPageInfo(i).Page(), 72, name))
-          throw pdf::EPDFException(QStringLiteral("page %1 cannot be drawn").arg(i + 1));
-      }
+    if (verify) VerifySaved(positional[1], password, count, prefix);
+    else if (!prefix.empty()) DrawPages(*document, prefix);
     return 0;
   });
 }
